ParseGgf does two jobs in one long loop: it scans names, brackets, escapes and positions for messages, and it also decides what each property means. The scanning hides the part that matters when a property is added or changed. The code that skips blanks is also written out separately in ParseGgf, the move string reader, FirstCharacter and LoadRecordText. Please separate the scanning of a GGF property from its interpretation, and keep a single definition of skipping leading blanks. Accepted texts, faults, move and character numbers, and quoted tokens must stay exactly as they are.

The loop in ParseGgf starts each round by skipping blanks, checks for the end of the text and for ";)", and then scans one property by hand. It collects an upper-case name, tests for '[', builds a quotation when that test fails, unescapes the value, tests for the closing bracket and takes the value as typed. Only after all that does it reach the test for "B" or "W", where the meaning of the property begins.

The cause of the awkwardness is that one index, i, serves both levels. The scanning part also leaves start, valueBegin, value and written in the scope of the loop body, next to the names that the interpretation needs. Someone who wants to change how a property is interpreted first has to check that none of the index arithmetic above is affected.

The blank skipping is a smaller case of the same problem. ParseGgf has the same while loop twice, LoadRecordText has it once more with begin and end, ReadMoveString has it as an if with a continue, and FirstCharacter has it as a range-for loop. All five rely on IsBlank, so they agree today, but each one is a separate place to read and to keep in agreement.

I start with SkipBlanks, which takes a text and an index and returns the index of the first non-blank character from there, or the length of the text when there is none. Returning an index suits these callers better than returning a character, because ParseGgf, LoadRecordText and ReadMoveString all need to know where they stand. FirstCharacter then becomes a short wrapper that turns the index into a character or '\0'.

For the properties I add a small struct, GgfPropertyText, with the name, the value without its escapes and the value as written. ReadGgfProperty fills it and moves the index past the closing bracket. It returns false with the fault already set, which is how the other readers in this file report a refusal, so ParseGgf only has to pass the false on.

I considered a scanner class that owns the text and the index. It would work, but ParseGgf still needs the index itself for the "(;" test, the ";)" test and the check on what follows the game, so a class would need accessors for all three. Functions that take the index by reference match the style of ParseClock and ParseSquare, which also return bool and fill an output parameter.

I also considered giving each property its own handler. That would rewrite the chain of name comparisons as well, and that chain already reads well once the scanning is gone. A structured binding on the struct gives the chain the same three names it uses now, namely name, value and written, so its conditions and messages can stay as they stand.

ReadGgfProperty must receive the TypedText and not just its ASCII string. Positions are found in Ascii(), but a message has to quote what the user typed, which may be full-width characters, and only Typed can map a range back. The scan therefore keeps its indices in terms of Ascii() and calls Typed for the written value and for the refused token.

Take "(;GM[Othello]x[1]y;)" as a first example. Today GM is scanned, and the next round starts at index 13, where 'x' is not an upper-case letter, so the name is empty. The quotation runs until the character before its end is ']', which gives "x[1]", and the count of characters before the start gives position 14. Under the new code FailGgfProperty does the same walk and the same count from the same start, so the fault is again GgfProperty with 14 and "x[1]".

The second example is a property C whose value is typed as a;)b\]c between its brackets. The present value loop takes the bracket after the backslash as text, so value is a;)b]c while written keeps the backslash. ReadGgfValue is that same loop and stops on the same closing bracket, so both strings are unchanged. The ";)" inside the value still does not end the game, because ParseGgf tests for it only between properties.

Two boundary cases of the value need care. A backslash that is the very last byte has no character after it and is kept as it is, which the test on i + 1 preserves. When no closing bracket is found, i ends at the length of the text, and the fault must be GgfUnclosed with the property's name, so "(;GM[Othello" still reports "GM". ReadGgfValue leaves i on the bracket or at the end precisely so that its caller can tell these apart.

In ReadMoveString, SkipBlanks goes into the for header, both as the start and as the step. The body already has to advance i itself, because the present header has no step, so after each move the header only skips what separates it from the next one. For "f5 d6" the present code counts f5 as move 1, spends one round on the space and counts d6 as move 2. The new loop goes from index 2 straight to index 3 and also counts d6 as move 2.

Two further spots need attention. The check after ";)" copies the rest of the text only to ask whether it has a non-blank character, and comparing SkipBlanks with the size answers that without the copy. The comment about ";)" inside a value credits the value loop, which no longer stands in ParseGgf, so it has to name ReadGgfProperty. In LoadRecordText a text of blanks alone still gives begin equal to end, and therefore an empty body.

The NBoard protocol tool calls ParseGgf and PlayGgf directly, and the record tool goes through LoadRecordFile, so no signature may change, and none does. The existing tests should pass untouched, which is the main check on a rewrite like this. If I pin down more, I would assert the fault, number and token for the stray "x[1]" text, the unclosed GM value, an escaped bracket inside a move's value, and a move string with several blanks before a refused move.

@@ -56,12 +56,17 @@
     return lower;
 }
 
+// The index of the first character from i on that is not blank, the text's size for none.
+std::size_t SkipBlanks(const std::string& ascii, std::size_t i) {
+    while (i < ascii.size() && IsBlank(ascii[i]))
+        ++i;
+    return i;
+}
+
 // The first character that is not blank, 0 for none.
 char FirstCharacter(const std::string& ascii) {
-    for (char c : ascii) {
-        if (!IsBlank(c)) return c;
-    }
-    return '\0';
+    const std::size_t i = SkipBlanks(ascii, 0);
+    return i < ascii.size() ? ascii[i] : '\0';
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -139,6 +144,63 @@
     return RecordFault::None;
 }
 
+// One "NAME[value]" of a GGF game.
+struct GgfPropertyText {
+    std::string name;
+    std::string value;    // without its escapes, for parsing
+    std::string written;  // the same span as the user typed it, for messages
+};
+
+// Refuses the text at start, where a property's name and its "[" should stand.
+bool FailGgfProperty(const TypedText& typed, std::size_t start, RecordError& error) {
+    const std::string& body = typed.Ascii();
+    // The quote runs character by character to the next blank, or to just past a ']'. For
+    // example, "x[1]y" quotes "x[1]".
+    std::size_t end = NextCharacter(body, start);
+    while (end < body.size() && !IsBlank(body[end]) && body[end - 1] != ']')
+        end = NextCharacter(body, end);
+    // number is counted with NextCharacter, so it is a 1-based position in characters rather
+    // than bytes.
+    int number = 1;
+    for (std::size_t k = 0; k < start; k = NextCharacter(body, k))
+        ++number;
+    return Fail(error, RecordFault::GgfProperty, number, typed.Typed(start, end));
+}
+
+// The unescaped value that begins at i. Leaves i on the closing "]", or at the end of body when
+// nothing closes the value.
+std::string ReadGgfValue(const std::string& body, std::size_t& i) {
+    std::string value;
+    for (; i < body.size() && body[i] != ']'; ++i) {
+        // "\" takes the character after it as it is: with "\]", the ']' goes into the value and
+        // the loop carries on. A '\' as the very last byte is kept as it is.
+        if (body[i] == '\\' && i + 1 < body.size()) ++i;
+        value += body[i];
+    }
+    return value;
+}
+
+// Reads the property that begins at i and moves i past its "]". Knows the notation only; what a
+// property means is ParseGgf's business.
+bool ReadGgfProperty(const TypedText& typed, std::size_t& i, GgfPropertyText& property,
+                     RecordError& error) {
+    const std::string& body = typed.Ascii();
+    const std::size_t start = i;
+    // Property names are upper-case ASCII letters only; anything else where a name should begin
+    // is a property fault.
+    while (i < body.size() && body[i] >= 'A' && body[i] <= 'Z')
+        ++i;
+    property.name = body.substr(start, i - start);
+    if (property.name.empty() || i >= body.size() || body[i] != '[')
+        return FailGgfProperty(typed, start, error);
+    const std::size_t valueBegin = ++i;
+    property.value = ReadGgfValue(body, i);
+    if (i >= body.size()) return Fail(error, RecordFault::GgfUnclosed, 0, property.name);
+    property.written = typed.Typed(valueBegin, i);
+    ++i;
+    return true;
+}
+
 // The history of a copy standing at step: who moves there (0 when nobody can).
 int SideToMoveAt(const OthelloMapHistory& history, int step) {
     // Working on a copy leaves the caller's CurrentStep where it was.
@@ -191,11 +253,7 @@
     const TypedText typed(text);
     const std::string& ascii = typed.Ascii();
     int number = 0;
-    for (std::size_t i = 0; i < ascii.size();) {
-        if (IsBlank(ascii[i])) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = SkipBlanks(ascii, 0); i < ascii.size(); i = SkipBlanks(ascii, i)) {
         ++number;
         // Two characters, or one before a blank, as the user wrote them.
         std::size_t end = NextCharacter(ascii, i);
@@ -314,55 +372,23 @@
 bool ParseGgf(const std::string& text, GgfGame& game, RecordError& error) {
     const TypedText typed(text);
     const std::string& body = typed.Ascii();
-    std::size_t i = 0;
-    while (i < body.size() && IsBlank(body[i]))
-        ++i;
+    std::size_t i = SkipBlanks(body, 0);
     if (body.compare(i, 2, "(;") != 0) return Fail(error, RecordFault::GgfStart);
     GgfGame parsed;
     std::optional<GgfClock> both, black, white;
     for (i += 2;;) {
-        while (i < body.size() && IsBlank(body[i]))
-            ++i;
+        i = SkipBlanks(body, i);
         if (i >= body.size()) return Fail(error, RecordFault::GgfEnd);
-        // The game ends at the first ";)" met between properties. Bracketed values are consumed
-        // whole by the value loop, so a ";)" inside a value does not end it.
+        // The game ends at the first ";)" met between properties. ReadGgfProperty consumes
+        // bracketed values whole, so a ";)" inside a value does not end it.
         if (body.compare(i, 2, ";)") == 0) {
             i += 2;
             break;
         }
-        const std::size_t start = i;
-        // Property names are upper-case ASCII letters only; anything else where a name should
-        // begin is a property fault.
-        while (i < body.size() && body[i] >= 'A' && body[i] <= 'Z')
-            ++i;
-        const std::string name = body.substr(start, i - start);
-        if (name.empty() || i >= body.size() || body[i] != '[') {
-            // Quoted up to the end of the word or of a bracket.
-            std::size_t end = NextCharacter(body, start);
-            // The quote runs character by character to the next blank, or to just past a ']'. For
-            // example, "x[1]y" quotes "x[1]".
-            while (end < body.size() && !IsBlank(body[end]) && body[end - 1] != ']')
-                end = NextCharacter(body, end);
-            int number = 1;
-            // number is counted with NextCharacter, so it is a 1-based position in characters
-            // rather than bytes.
-            for (std::size_t k = 0; k < start; k = NextCharacter(body, k))
-                ++number;
-            return Fail(error, RecordFault::GgfProperty, number, typed.Typed(start, end));
-        }
-        // "\" takes the character after it as it is, "]" included.
-        const std::size_t valueBegin = ++i;
-        std::string value;
-        for (; i < body.size() && body[i] != ']'; ++i) {
-            // With "\]", the ']' goes into the value and the loop carries on. A '\' as the very
-            // last byte is kept as it is.
-            if (body[i] == '\\' && i + 1 < body.size()) ++i;
-            value += body[i];
-        }
-        if (i >= body.size()) return Fail(error, RecordFault::GgfUnclosed, 0, name);
-        // value holds the unescaped text used for parsing, while written is the same span as the
-        // user typed it, quoted in messages.
-        const std::string written = typed.Typed(valueBegin, i++);
+        GgfPropertyText property;
+        if (!ReadGgfProperty(typed, i, property, error)) return false;
+        // value is parsed; written is quoted in messages.
+        const auto& [name, value, written] = property;
         if (name == "B" || name == "W") {
             GgfMove ggfMove;
             ggfMove.color = name == "B" ? kBlack : kWhite;
@@ -393,7 +419,7 @@
         }
     }
     // Anything but blanks after ";)" is refused, because one text holds one game.
-    if (FirstCharacter(body.substr(i)) != '\0')
+    if (SkipBlanks(body, i) < body.size())
         return Fail(error, RecordFault::GgfAfterGame, 0, Trim(typed.Typed(i, body.size())));
     // An unreadable clock is left out rather than refusing the game: the moves are what matter.
     if (black || both) parsed.black = black ? *black : *both;
@@ -437,10 +463,8 @@
                     RecordError* error) {
     const TypedText typed(text);
     const std::string& ascii = typed.Ascii();
-    std::size_t begin = 0;
+    const std::size_t begin = SkipBlanks(ascii, 0);
     std::size_t end = ascii.size();
-    while (begin < end && IsBlank(ascii[begin]))
-        ++begin;
     while (end > begin && IsBlank(ascii[end - 1]))
         --end;
     const std::string body = typed.Typed(begin, end);
